A reference movie can point to its files by address or by Mac alias record. At present the playlist gets an alias as its raw binary record, which no one can open, so a reference movie made of aliases does not play. When a data reference is an alias, the playlist should get the name of the file it points to, preferring the full Unicode name where the record carries one. An alias with no file name in it should not count as a reference. References of other types must reach the playlist exactly as they do today.

The gap is in the "rdrf" branch of `read_reference_movie`. It skips 8 bytes, which its own comment calls the flags and the data-reference type, then reads a length and hands that many bytes to `dstream_read_packet`. The type is thrown away, so every reference is queued as if its bytes were text the engine could open. For a reference of type "alis" that is wrong, because those bytes are a binary alias record in which the file name is only one field among many.

An alias record has a fixed part of 150 bytes. The target's file name sits at offset 50 as a length byte followed by room for 63 bytes. Behind the fixed part come tagged fields, each with a 16-bit tag, a 16-bit length and data padded to an even size, up to a field tagged 0xFFFF. Tag 14 holds the Unicode name as a 16-bit count of units and then big-endian UTF-16. All of this comes from the format and not from anything in this code, so I give the offsets named constants.

I queue the bare file name and not a full path. An alias can also carry a path, but that path describes the machine the movie was made on and is seldom valid anywhere else. A reference movie normally travels in one folder with its targets, and a bare name has the same shape as a relative address in an ordinary reference. The engine probably resolves such a name against the movie's own location. That still has to be checked, because it decides whether the alias finally plays.

The Unicode name comes first because the fixed field is weaker. It holds at most 63 bytes in an old Mac encoding, and for long names it usually carries a shortened form that matches no file on disk. When there is no usable field with tag 14, I fall back to the fixed name and pass its bytes on as they stand. That is right for ASCII names, and those are the likely case in records old enough to lack the Unicode field.

The alternative closest to the present code is to drop aliases and queue only the other types. It would keep binary data out of the playlist, but a movie made only of aliases would still not play. Another option is to leave the record in the packet and let the engine decode it. The engine would then need the reference type, which the packet does not carry, and knowledge of the format would leave the place that parses it.

The name cannot go through `dstream_read_packet`, since that function fills a packet straight from the stream. I therefore read the record into a vector, build the packet with `dpacket_new` and hand it to `dstream_append_packet`, both of which the demuxer framework already declares. `dpacket_new` answers a packet of length 0 without data when the allocation fails, so I free such a packet and report that nothing was queued. The `filepos` stays the position where the reference's bytes begin, the same value the other branch passes.

Take an "rdrf" of type "alis" with a length of 150, where the byte at offset 50 is 8 and "clip.mov" follows it. Under the present lines `bytes` is 150 if the atom has room, and the queue receives a packet of 150 bytes that starts with the record's header. Under the new lines the record ends where the tagged fields would begin, so the loop does not run. The fixed name is taken, and the packet holds the 8 bytes "clip.mov".

For the second case, let the record go on with tag 14, length 16, a count of 7 and the UTF-16 text "Été.mov", then the closing tag with length 0. That record is 174 bytes long, and today all 174 are queued. In the new code `text_bytes` is the smaller of 14 and 14, and the conversion gives 9 bytes of UTF-8, because each accented letter takes two. The fixed name is not consulted at all.

Damaged records need care, since every number in them comes from the file. A field whose length runs past the record ends the walk, and the fixed name is still tried. The count in front of the Unicode text is held to what its field contains, and the fixed length byte is held both to 63 and to what remains of the record. A surrogate without its partner becomes U+FFFD. A record states its own size in 16 bits, so I read at most 0xFFFF bytes of it, and the walk's skip to the end of the child atom probably passes over any rest.

An alias that yields no name is not queued and leaves `referenced` as it was, which fits the comment that the function answers whether a reference was queued. A caller can notice this: `mp4_check` probably stops answering `DEMUXER_TYPE_PLAYLIST` for a movie whose references are all of that kind. I think that is the better answer, because the playlist it announced before contained nothing playable.

Other types keep their path. Skipping 4 bytes and reading the next 4 as the type leaves the stream where the skip of 8 left it, so the length, the bound by `room` and the call to `dstream_read_packet` get the same values as before. I compare only with "alis" and do not demand "url ", so a file with an unusual or empty type still has its reference queued.

Tests should pin both examples by packet length and content, and should check that `filepos` is unchanged. They should also cover a record too short to reach the name, a name length of 0, a tagged field that overruns the record, and a surrogate pair. One movie that holds an alias and a plain address should show that both are queued in file order and that the address arrives byte for byte as it does now.

@@ -1,8 +1,12 @@
 // Recognising a QuickTime/MP4 file by its top-level atoms, and reading the data references of a
-// reference movie, which the engine then plays as a playlist.
+// reference movie, which the engine then plays as a playlist. A reference that is a Mac alias
+// record is queued as the name of the file it points to.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -13,6 +17,15 @@
 
 // The most of a movie atom kept in memory for a stream that may not come back to it.
 constexpr int64_t movie_bytes_max = 16 << 20;
+
+// An alias record: a fixed part with the file's name (a length byte and room for 63 bytes), then
+// tagged fields. The record gives its own size in 16 bits.
+constexpr size_t alias_name_offset = 50;
+constexpr size_t alias_name_max = 63;
+constexpr size_t alias_fields_offset = 150;
+constexpr uint32_t alias_tag_unicode_name = 14;
+constexpr uint32_t alias_tag_end = 0xFFFF;
+constexpr int64_t alias_bytes_max = 0xFFFF;
 
 // Reads the rest of the movie atom, whose first child header (`size`, `type`) was just read,
 // into the movie's bytes when the stream is not sure to come back to it from the media data.
@@ -29,6 +42,30 @@
     bytes.resize(8 + static_cast<size_t>(std::max(got, 0)));
 }
 
+// Big-endian UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::span<const uint8_t> text) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        uint32_t c = mp4_be16(text, i);
+        const uint32_t next = mp4_be16(text, i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | c >> 18);
+        if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | (c >> 12 & 0x3F) : 0xE0 | c >> 12);
+        out += static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 bool recognised_first_atom(uint32_t type) {
     static const uint32_t types[] = {fourcc("ftyp"), fourcc("moov"), fourcc("mdat"),
                                      fourcc("wide"), fourcc("free"), fourcc("junk"),
@@ -36,10 +73,52 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The name of the file an alias record points to: the Unicode one where a tagged field gives it,
+// else the fixed part's, which may be shortened. Empty when the record holds none.
+std::string alias_file_name(std::span<const uint8_t> record) {
+    size_t field = alias_fields_offset;
+    while (field + 4 <= record.size()) {
+        const uint32_t tag = mp4_be16(record, field);
+        const size_t length = mp4_be16(record, field + 2);
+        field += 4;
+        if (tag == alias_tag_end || length > record.size() - field) break;
+        if (tag == alias_tag_unicode_name && length > 2) {
+            const size_t text_bytes = std::min<size_t>(size_t{mp4_be16(record, field)} * 2, length - 2);
+            if (text_bytes > 0) return utf8_from_utf16(record.subspan(field + 2, text_bytes));
+        }
+        field += length + (length & 1);  // padded to an even size
+    }
+    if (record.size() <= alias_name_offset) return {};
+    const auto name = record.subspan(alias_name_offset + 1);
+    const size_t length = std::min({size_t{record[alias_name_offset]}, alias_name_max, name.size()});
+    return std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Skips to `end` by reading or seeking; an atom shorter than what was read is not skipped.
 void skip_to(ByteStream *s, int64_t end) {
     int64_t remainder = end - stream_position(s);
     if (remainder > 0) stream_skip_bytes(s, remainder);
+}
+
+// Reads an alias record of `bytes` bytes and queues the name of its file; false without one.
+bool queue_alias_file(Demuxer *demuxer, int64_t bytes) {
+    ByteStream *s = demuxer->stream;
+    const int64_t filepos = stream_position(s);
+    std::vector<uint8_t> record(static_cast<size_t>(std::min(bytes, alias_bytes_max)));
+    if (record.size() <= alias_name_offset) return false;
+    const int got = stream_get_bytes(s, record.data(), static_cast<int>(record.size()));
+    record.resize(static_cast<size_t>(std::max(got, 0)));
+    const std::string name = alias_file_name(record);
+    if (name.empty()) return false;
+    DemuxPacket *packet = dpacket_new(static_cast<int>(name.size()));
+    if (packet->length == 0) {
+        dpacket_free(packet);
+        return false;
+    }
+    std::memcpy(packet->data, name.data(), name.size());
+    packet->filepos = filepos;
+    dstream_append_packet(demuxer->video, packet);
+    return true;
 }
 
 // The children of "rmra" up to `end`. "rmda" is entered in place: its children follow its
@@ -55,14 +134,19 @@
         int64_t child_end = std::min<int64_t>(start + size, end);
         if (type == fourcc("rmda")) continue;
         if (type == fourcc("rdrf")) {
-            stream_skip_bytes(s, 8);  // flags and data-reference type
+            stream_skip_bytes(s, 4);  // flags
+            uint32_t reference_type = stream_get_le32(s);
             uint32_t length = stream_get_be32(s);
             // The reference is bounded by its atom.
             int64_t room = std::max<int64_t>(0, child_end - stream_position(s));
             int64_t bytes = std::min<int64_t>(length, room);
-            dstream_read_packet(demuxer->video, s, static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)), 0.0,
-                                stream_position(s), 0);
-            referenced = true;
+            if (reference_type == fourcc("alis")) {
+                if (queue_alias_file(demuxer, bytes)) referenced = true;
+            } else {
+                dstream_read_packet(demuxer->video, s, static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)),
+                                    0.0, stream_position(s), 0);
+                referenced = true;
+            }
         } else if (type == fourcc("rmdr")) {
             stream_skip_bytes(s, 8);
         } else if (type == fourcc("rmqu")) {
